In the lot dossier, the rule that an article with two stock units is counted in its second one is spelled out separately for recognising returns, adding up movements, adding up stock and naming the balance's unit. The balance section also reserves its page space from a row count written by hand, which must be corrected whenever a concept is added. If one of these copies is missed, the figures stop agreeing or the table no longer stays with its heading. State the rule once and let the reserved space follow the table's real rows. The dossier's figures, texts and layout must stay as they are.

The dossier works in one main unit per article: the second unit when `dobleStock` is set, the first otherwise. That choice is written out four times as a conditional on `e.dobleStock`. It decides the quantity that makes a delivery-note line a return, the quantity that `calcularBalance` adds for each movement, the stock it adds for each warehouse, and the unit that heads the balance section.

These four places have to agree, because the balance subtracts one group of figures from the other. If someone changed the rule for the movements and missed the warehouses, the difference would mix two units and the section would report a lot that does not match. Nothing in the compiler would help, since both candidates are plain doubles or plain strings in every case.

The second weakness is in the balance section itself. It calls `c.seccion` with `altoTabla(8, true) + 5`, so that the heading stays on the same page as the whole table. The 8 is a count made by hand of the rows listed further down, and a comment asks whoever adds a concept to raise it. A comment that asks for a number to be kept in step is a sign that the code should work the number out.

For the unit I want one small helper that takes the record and the two candidates and returns the one that counts. I make it a template that returns a reference to one of its arguments, because the same choice is made between two doubles in three places and between two `QString` values in the fourth. Two overloads would repeat the rule that I am trying to state once. The arguments are always members of live records, so the reference held by `unidad` remains valid for as long as `e` does.

I considered storing the main quantity in each movement and each warehouse record when they are read. That would need new members in `ExpedienteLote`, whose header is shared with the tests and the benchmark, and a record would then carry the same figure twice. A function that chooses at the point of use leaves the record alone.

In the delivery-note branch the local is called `q2`, although it holds the first quantity when the article keeps a single stock. The branch only asks whether that value is negative, and it asks twice. A boolean named `devolucion` says what is being decided and leaves a single comparison with zero. The comparison remains strictly less than zero, so a quantity of 0 is still a sale with sign -1.

Take an article with two units and a delivery-note line with `cantidad1` at 2 and `cantidad2` at -5. Today `q2` is -5, so the sign is 1 and the type is "Devolución", and `calcularBalance` then works with -5 as well. With the helper, `principal` returns `cantidad2`, `devolucion` is true, and the sign, the type and the quantity used by the balance are the same. If the article has one unit and the line carries 3 and 0, both forms choose 3, which gives sign -1 and "Venta".

For the height of the balance, the rows have to exist before the heading is written, so the call to `c.seccion` moves below the rows and takes `filas.size()`. Building the rows only fills a local vector and formats numbers; it does not touch the composition, so the heading is still written before the table. There are eight concepts, so the size is 8, `altoTabla` receives the same value as before, and the space reserved is unchanged. A ninth concept would raise the reservation without anyone having to remember it.

Naming the 8 as a constant would be a smaller change, but it would still be a second statement of the table's length. The vector already knows how many rows it has, so I prefer to ask it. The 5 added to the height is a separate allowance, probably for the heading itself, and it stays as it is.

While the rows are being rearranged, I can also remove the repetition in how they are written. Each one has the same shape: a label, its origin and a formatted amount. A local lambda, `concepto`, takes those three values and appends the row. The manufactured line tests `dobleStock` once for its label and again for its origin; a single `if` with one call in each branch keeps each label beside its own origin. That test remains separate from the helper, because it selects explanatory texts and not one of two quantities.

The order of the concepts, their signs, accents and origins must be carried over exactly, since they are printed text and the sign in each label tells the reader how the amount enters the difference. The `f.num` call still formats each amount with the same mask. The "Fabricado" row also stays first in both branches, so the table has eight rows for either kind of article.

No public function changes its signature or its result, so the closing dialog, the benchmark and the tests that call `LeerExpedienteLote` and `DocumentoExpediente` need no attention. A useful test would read one lot of each kind of article and pin the sign and type of a return, the balance totals and the eight printed rows with their unit. For the layout, it should check that the heading, the rows and the difference land on the same page when the preceding sections leave too little room for them. Giving the two quantities of a line opposite signs would show at once if the wrong one were chosen.

@@ -265,6 +265,13 @@
              numero(q, "PRECIOCOSTOCERRADO"), numero(q, "CANTIDAD1"), numero(q, "CANTIDAD2")});
 }
 
+// Picks what counts in the article's main unit: the second of the two for an article with two stock
+// units, else the first. Returns, balance and unit name all ask here, so that they cannot disagree.
+// The result refers to one of the arguments, which have to outlive it.
+template <class T> const T& principal(const ExpedienteLote& e, const T& primera, const T& segunda) {
+    return e.dobleStock ? segunda : primera;
+}
+
 // Turns both kinds of document line into one list. It needs dobleStock already set by leerLote,
 // since that tells which of the two quantities decides a return. On the same date the warehouse
 // documents, with ALBARAN 0, come before the delivery notes, with 1, and then series and number
@@ -293,11 +300,11 @@
         m.tercero = cliente.isEmpty() ? texto(q, "REFERENCIA") : cliente;
         if (m.albaran) {
             // A line with a negative quantity is a return: the lot comes back into the warehouse.
-            const double q2 = e.dobleStock ? m.cantidad2 : m.cantidad1;
+            const bool devolucion = principal(e, m.cantidad1, m.cantidad2) < 0;
             // With a quantity of -5 the sign is 1 and the type "Devolución"; with 5, or with 0, it
             // is -1 and "Venta". The fixed -1 that the statement gives delivery notes is not used.
-            m.signo = q2 < 0 ? 1 : -1;
-            m.nombreTipo = q2 < 0 ? QStringLiteral("Devolución") : QStringLiteral("Venta");
+            m.signo = devolucion ? 1 : -1;
+            m.nombreTipo = devolucion ? QStringLiteral("Devolución") : QStringLiteral("Venta");
         } else {
             // The sign comes from the movement type. If the outer joins found none, the first
             // letter of the document type decides: "EF" gives 1, while "ST" or an empty type gives
@@ -326,7 +333,7 @@
     // Each movement lands in one total at most, and the order of the tests matters: a write-off is
     // recognised before the transfers and the other outputs, so it is never counted twice.
     for (const ExpedienteLote::Movimiento& m : e.movimientos) {
-        const double q = e.dobleStock ? m.cantidad2 : m.cantidad1;
+        const double q = principal(e, m.cantidad1, m.cantidad2);
         // The document's quantity keeps its own sign here. A line of 8 adds 8 to what was sold; a
         // line of -3 adds 3 to what was returned, so both totals stay positive.
         if (m.albaran) {
@@ -353,7 +360,7 @@
     // The stock is summed over every warehouse read, available or not, and in the same unit as the
     // movements.
     for (const ExpedienteLote::Almacen& a : e.almacenes)
-        b.stock += e.dobleStock ? a.stock2 : a.stock1;
+        b.stock += principal(e, a.stock1, a.stock2);
     // For example, 100 manufactured, 60 sold, 5 returned, 10 written off and 35 in stock give 100
     // - (60 - 5 + 10) - 35 = 0. A positive result is quantity that nothing explains; a negative
     // one means more went out or remains than was made. Redondear comes before the comparisons
@@ -594,40 +601,36 @@
 
 void balance(report::Composicion& c, const ExpedienteLote& e, const Formato& f) {
     const ExpedienteLote::Balance& b = e.balance;
-    // The balance is read as a whole: its heading, its eight lines and the difference stay on one page.
-    const QString& unidad = e.dobleStock ? e.unidad2 : e.unidad1;
-    // The 8 is the number of rows in the table below; a concept added there has to raise it too,
-    // or the space reserved would fall short.
-    c.seccion(QStringLiteral("7. Balance (%1)").arg(unidad), report::Composicion::altoTabla(8, true) + 5);
+    const QString& unidad = principal(e, e.unidad1, e.unidad2);
     const std::vector<ColumnaTabla> col = {{QStringLiteral("Concepto"), 80},
                                            {QStringLiteral("Origen"), 70},
                                            {unidad, 40, Qt::AlignRight | Qt::AlignVCenter}};
     // The sign at the start of each label tells how calcularBalance uses the figure, while the
     // amount is printed as accumulated. The net of the transfers may itself be negative, and it
     // then adds to the balance instead of taking from it.
-    std::vector<std::vector<Celda>> filas = {
-        {{e.dobleStock ? QStringLiteral("Fabricado")
-                       : QStringLiteral("Fabricado (entradas por fabricación)")},
-         {e.dobleStock ? QStringLiteral("Lote: kilos fabricados") : QStringLiteral("Partes de almacén EF")},
-         f.num(b.fabricado)},
-        {{QStringLiteral("- Vendido")}, {QStringLiteral("Albaranes de venta")}, f.num(b.vendido)},
-        {{QStringLiteral("+ Devuelto")},
-         {QStringLiteral("Albaranes de venta (devoluciones)")},
-         f.num(b.devuelto)},
-        {{QStringLiteral("- Bajas por merma")},
-         {QStringLiteral("Partes de almacén de cierre")},
-         f.num(b.bajas)},
-        {{QStringLiteral("- Otras salidas de almacén")},
-         {QStringLiteral("Partes de almacén")},
-         f.num(b.otrasSalidas)},
-        {{QStringLiteral("- Traspasos entre almacenes (neto)")},
-         {QStringLiteral("Partes de almacén ST / ET")},
-         f.num(b.traspasos)},
-        {{QStringLiteral("+ Otras entradas de almacén")},
-         {QStringLiteral("Partes de almacén")},
-         f.num(b.otrasEntradas)},
-        {{QStringLiteral("- Existencias actuales")}, {QStringLiteral("Stock por almacén")}, f.num(b.stock)},
+    std::vector<std::vector<Celda>> filas;
+    const auto concepto = [&filas, &f](const QString& nombre, const QString& origen, double cantidad) {
+        filas.push_back({{nombre}, {origen}, f.num(cantidad)});
     };
+    if (e.dobleStock)
+        concepto(QStringLiteral("Fabricado"), QStringLiteral("Lote: kilos fabricados"), b.fabricado);
+    else
+        concepto(QStringLiteral("Fabricado (entradas por fabricación)"),
+                 QStringLiteral("Partes de almacén EF"), b.fabricado);
+    concepto(QStringLiteral("- Vendido"), QStringLiteral("Albaranes de venta"), b.vendido);
+    concepto(QStringLiteral("+ Devuelto"), QStringLiteral("Albaranes de venta (devoluciones)"), b.devuelto);
+    concepto(QStringLiteral("- Bajas por merma"), QStringLiteral("Partes de almacén de cierre"), b.bajas);
+    concepto(QStringLiteral("- Otras salidas de almacén"), QStringLiteral("Partes de almacén"),
+             b.otrasSalidas);
+    concepto(QStringLiteral("- Traspasos entre almacenes (neto)"),
+             QStringLiteral("Partes de almacén ST / ET"), b.traspasos);
+    concepto(QStringLiteral("+ Otras entradas de almacén"), QStringLiteral("Partes de almacén"),
+             b.otrasEntradas);
+    concepto(QStringLiteral("- Existencias actuales"), QStringLiteral("Stock por almacén"), b.stock);
+    // The balance is read as a whole: its heading, its lines and the difference stay on one page. The
+    // heading comes after the rows are gathered because it reserves the height that they take.
+    c.seccion(QStringLiteral("7. Balance (%1)").arg(unidad),
+              report::Composicion::altoTabla(filas.size(), true) + 5);
     // Comparing with exactly 0 works because calcularBalance has already passed the difference
     // through Redondear.
     const bool cuadra = b.diferencia == 0;
